Asking for a level's look by mood searches the look table by name on every call, although the four moods always lead to the same four entries. Make repeated mood lookups cheaper, with the same look returned for each mood and noon still the fallback.

lookForMood takes two steps on every call. It compares the mood with "morning", "evening" and "overcast" to pick a name string, then passes that string to findLook, which searches the table by name. The second step repeats work whose answer can't change: the table is built on the first lookup and stays unchanged afterwards, so "spring", "autumn", "overcast" and "noon" always resolve to the same entries.

I want to do those four name searches once and keep references to the entries. A function-local static suits this, because it is initialised on the first call, safely even if several threads arrive together, and that initialisation builds the table if it doesn't exist yet. Fixed positions in the table would avoid the searches too, but they would silently return the wrong look if someone reordered the entries. Keeping the names as keys avoids that. The gain per call is small, and the scenery code probably asks only once per level, so the change should stay just as small.

For "evening", the present code picks "autumn" and searches for it each time; the new code compares the mood and returns the autumn reference directly. For "Evening" or an empty mood, no comparison matches and the result is noon, as it is today. The returned reference still points straight into the table, so its address and lifetime are the same.

One failure mode shifts. Today a missing "autumn" entry would only matter when an evening level asks for it; with all four resolved together, the first call with any mood would dereference null. The comment has to say so, and the file's opening comment must stop claiming that both kinds of lookup end in a search. A test should check that the address returned for each of the four moods equals findLook's result for the matching name, on a first and a second call, and that an unknown mood gives noon.

@@ -2,9 +2,9 @@
  * Holds the fixed table of level looks, each a full set of light, sky, fog, ground and planting
  * values, and answers lookups in it. The table is built on the first lookup and then stays
  * unchanged, so the pointers and references handed out point straight into it. A caller can ask
- * for a look by its own name, which may fail, or by a level's mood, which falls back to noon. Both
- * ways end in the same search by name, so the name strings set here are the keys that tie the
- * table to the lookups.
+ * for a look by its own name, which may fail, or by a level's mood, which falls back to noon. A
+ * name is searched for on each call, while the looks behind the moods are searched for once, on
+ * the first mood lookup. The name strings set here are the keys that tie the table to both.
  */
 #include "scenes/level/LevelLook.hpp"
 
@@ -253,11 +253,18 @@
 // any unknown mood give noon. The other looks, such as "pines" or "dusk", can be reached only by
 // name through findLook.
 const LevelLook& lookForMood(std::string_view mood) {
-    const char* name = mood == "morning" ? "spring" : mood == "evening" ? "autumn" : mood == "overcast" ? "overcast" : "noon";
-    // The result is dereferenced without a null check, which relies on makeLooks containing
-    // "spring", "autumn", "overcast" and "noon". Renaming or removing one of these means changing
-    // the mapping above too.
-    return *findLook(name);
+    struct MoodLooks {
+        const LevelLook &morning, &evening, &overcast, &noon;
+    };
+    // The table never changes, so the four entries are searched for once, on the first call. They
+    // are dereferenced without a null check, which relies on makeLooks containing all four names.
+    // Renaming or removing one of these looks means changing this mapping too.
+    static const MoodLooks byMood{*findLook("spring"), *findLook("autumn"), *findLook("overcast"),
+                                  *findLook("noon")};
+    if (mood == "morning") return byMood.morning;
+    if (mood == "evening") return byMood.evening;
+    if (mood == "overcast") return byMood.overcast;
+    return byMood.noon;
 }
 
 } // namespace game
